The intro captions test cleans up after itself only when it runs to its last line. If the check on the number of captions fails, the test stops there. The world then keeps the fixture as its listener, the strings singleton keeps the three made-up texts, and the device language stays "en". One honest failure can therefore turn into a crash or into confusing failures in later tests. The listener, the strings and the device language should be put back however this test ends. What the test checks, and when it is skipped, should stay the same.

The intro captions test changes state that outlives its own body. It drops the `Localization` singleton so that the next use loads the three texts it writes, sets the device language to "en", and registers the fixture as the world's listener. All of this is undone by the last statements of the test body, and that is the weakness: those statements only run if nothing leaves the body earlier.

One statement in the body clearly can leave it early. `ASSERT_EQ(mHud->getChildrenCount(), 3u)` returns from the test on a mismatch. An exception would have the same effect, for example one thrown by `create_directories` while the language file is being written. The assertion itself is right and has to stay fatal, because the loops after it would pass on an empty node without checking anything. Turning it into an `EXPECT` would hide the cleanup problem by weakening the test.

Suppose the intro adds only two captions. Under the present lines the assertion reports 2 against 3 and returns. `setListener(nullptr)` is never called, the singleton may still hold "Goal", "Jump" and "Car", and the device language is still "en". The comment at the end of the test says why the listener matters: `mHud` is destroyed before the base fixture's members, `mWorld` among them, so a world still alive at that point holds a pointer to a partly destroyed object. Whether that really crashes probably depends on when the base fixture lets go of the world, but the test should not rely on it.

GoogleTest already has a place for this. It calls `TearDown()` after the body whether the body finishes, hits a fatal assertion or skips. I move the three cleanup steps there, ahead of `WorldTest::TearDown()`, so the world loses its listener while both the fixture and the world are still whole. With the same two captions, the failure is still reported as 2 against 3, but the listener is then cleared, the singleton dropped and the language set back to "". With the expected three captions, the same calls happen in the same order as today, just after the body instead of at its end.

A small guard object inside the test body would also work, but it would need a type of its own for something the fixture can already do. I also move the matching preparation into `SetUp()`: the language file, the singleton reset, the language and the `mHud` node. That keeps what is set next to what is undone, and any later test on this fixture gets both halves without copying them. `WorldTest::SetUp()` has to run first, because the preparation needs `mRoot` and `mScene`.

The skip needs some care. When the font is missing, the test skips before any world is built, so `mWorld` is null in `TearDown()` and the listener call needs a check. The language preparation now also happens for a skipped test, which it did not before. That is harmless: the file goes under the fixture's own root, and the singleton and the language are reset straight afterwards. The font check stays in the body, so the skip condition and its message do not change.

The language file is now written before `setSearchPaths` is called instead of after it. The write uses `mRoot` directly and the strings are loaded on next use, so the order should make no difference. The search paths themselves are not put back by the present test either. The base fixture probably sets them up for each test, but that still has to be checked, and I leave it out of this change.

I add no new test case, since the behaviour in question only shows when a check fails, and a deliberately failing test has no place in the suite. The existing checks on z-order, running actions and visibility stay as they are and cover the normal path. To confirm the other path, it is enough to change the expected count to 4 locally and see that this test alone fails while the ones after it still pass.

@@ -687,6 +687,34 @@
 // added to.
 class IntroCaptionsTest : public WorldTest, public IGameWorldListener {
 protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        writeAsset(mRoot, "languages/language-en.xml",
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings><string name=\"thegoal\">Goal</string>"
+                   "<string name=\"thejump\">Jump</string><string name=\"thecar\">Car</string></strings>\n");
+        // The strings are kept in a singleton. Dropping it before the language is set makes the
+        // next use load the English texts written above.
+        Localization::destroyInstanceHAX();
+        engine::Platform::setDeviceLanguage("en");
+        mHud = engine::Node::create();
+        mHud->setContentSize({1280.f, 720.f});
+        mScene->addChild(mHud.get());
+    }
+
+    // Runs however the test body ends, also after a failed ASSERT or a skip, so the cleaning up
+    // is done here and not at the end of the body.
+    void TearDown() override {
+        // mHud belongs to this class and is destroyed before the members of the base fixture,
+        // mWorld among them, so the world must let go of the listener first. A skipped test has
+        // built no world.
+        if (mWorld) mWorld->setListener(nullptr);
+        // Puts the strings and the device language back, so later tests do not start with the
+        // three texts above.
+        Localization::destroyInstanceHAX();
+        engine::Platform::setDeviceLanguage("");
+        WorldTest::TearDown();
+    }
+
     engine::Node* getIntroLabelParent() override { return mHud.get(); }
     engine::RefPtr<engine::Node> mHud;
 };
@@ -696,23 +724,14 @@
     // The captions need a real font, so without the made resources the test is skipped.
     if (!std::filesystem::exists(font)) GTEST_SKIP() << "the fonts have not been made into " << RALLOX2_RESOURCES_DIR;
     engine::FileUtils::getInstance().setSearchPaths({RALLOX2_RESOURCES_DIR});
-    writeAsset(mRoot, "languages/language-en.xml",
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings><string name=\"thegoal\">Goal</string>"
-               "<string name=\"thejump\">Jump</string><string name=\"thecar\">Car</string></strings>\n");
-    // The strings are kept in a singleton. Dropping it before the language is set makes the next
-    // use load the English texts written above.
-    Localization::destroyInstanceHAX();
-    engine::Platform::setDeviceLanguage("en");
-    mHud = engine::Node::create();
-    mHud->setContentSize({1280.f, 720.f});
-    mScene->addChild(mHud.get());
     startRun(levels_json::rampLevel(320.f, 20.f));
     // The listener has to be set before the intro starts, because it supplies the node the
     // captions go on.
     mWorld->setListener(this);
     mWorld->startLevelShowing();
     // One caption each for the goal, the jump and the car. The count is asserted because the loops
-    // below would pass without checking anything on an empty node.
+    // below would pass without checking anything on an empty node. TearDown() still cleans up when
+    // the test stops here.
     ASSERT_EQ(mHud->getChildrenCount(), 3u);
     for (engine::Node* label : mHud->getChildren()) {
         EXPECT_EQ(label->getZOrder(), 100);
@@ -728,13 +747,6 @@
         // later step of an action can show them again.
         EXPECT_EQ(label->numberOfRunningActions(), 0u);
     }
-    // mHud belongs to this class and is destroyed before the members of the base fixture, mWorld
-    // among them, so the world must let go of the listener first.
-    mWorld->setListener(nullptr);
-    // Puts the strings and the device language back, so later tests do not start with these three
-    // texts.
-    Localization::destroyInstanceHAX();
-    engine::Platform::setDeviceLanguage("");
 }
 
 TEST_F(AssemblyTest, TheLoaderOutlivingTheWorldKeepsNoBodies) {
